A point that no element contains, but that lies within the tolerance of a mesh, is meant to count as a point of the mesh's surface. Today its weights belong to the outside point instead. Some come out negative and others too large, so an interpolated value can leave the range of the element's nodal values. Whether this happens also depends on the element's size. Such a point should get the weights of the closest surface point, with none negative beyond rounding, for all supported element shapes. Points found inside an element must keep their present results.

MeshLocator says that a point outside a mesh by less than kTolerance times the diagonal of its box counts as a point of the surface. That is a statement about the weights as well as about which element is returned. A caller who interpolates with them should get the value at the surface. The present code gets the element right and then loses the surface point on the way to the weights.

Mesh::find first asks FindCell for the cell that contains the point. If there is none, it calls FindClosestPointWithinRadius, evaluates the local coordinates of `closest`, and clamps each of them to 0..1. So far this matches the promise. But `closest` is a local variable of find, and find returns just the element number and the local coordinates. The caller cannot tell that the coordinates belong to another place than the point it passed in.

element_at then calls refine with the original `point`. In refine, `missing` starts as that point, so the Newton step is aimed at the outside position and not at the closest point. The step undoes the clamping that find has just done, and the shape functions are interpolated slightly beyond the face. That is the cause of the negative weights.

Take a grid whose box has a diagonal of 2, so that the tolerance is 2e-6, and an axis-aligned hexahedron with edges of 1e-3 on its surface. A point lies 1.5e-6 beyond the centre of the outer face, where the first local coordinate is 1. find gives about (1, 0.5, 0.5). refine sees 1.5e-6 missing over a slope of 1e-3, which is a step of 0.0015, and the first coordinate becomes 1.0015.

The four outer nodes then get 0.250375 each and the four inner ones -0.000375 each. With nodal values of 1 on the outer face and 0 on the inner one, the result is 1.0015, which is more than any node holds. For a quantity with a hard limit, such as a fraction, this is a wrong value and not just an inexact one.

Now let the edges be 1e-4 and keep the distance. The step is 0.015, which is not below kLongest, so refine drops it. The first coordinate stays 1 and the weights are 0.25 and 0, as they should be. The same kind of point therefore gets surface weights or extrapolated weights depending on the size of the element. No caller could reasonably expect or correct for that.

The remedy is to let find say which place it found. I return a small Place with the element, the target position in space, the target's local coordinates, and on_surface, which tells whether the target is the closest point. For a point that FindCell accepts, the target is the point itself. Otherwise it is the position that FindClosestPointWithinRadius writes. refine then takes the target, so its step sharpens the coordinates of the place they belong to.

In the first example the closest point is on the face, nothing is missing beyond rounding, and the step is practically zero. The outer nodes get 0.25 and the inner ones 0, so the interpolated value is 1. The example with edges of 1e-4 gives the same weights, and now for the same reason, because the distance of the original point no longer enters the step at all.

Simply skipping refine for these points would be shorter. But the Newton step is there because VTK stops its iteration early, and that applies to the closest point as well. In a distorted cell the unrefined coordinates would reproduce the surface position less exactly than those of an inside point. Aiming the step at the right target keeps that accuracy for both cases.

Even a step towards the closest point can leave the range of the cell by a small amount, so the coordinates have to be brought back afterwards. Clamping to 0..1 is enough for quadrilaterals, hexahedra and VTK's pyramids. It is not enough for a tetrahedron: coordinates of 0.5, 0.3 and 0.2006 all pass the clamp, yet their sum is 1.0006 and the weight of the first node is -0.0006. The triangle of a prism has the same limit over its first two coordinates.

keep_in_cell therefore clamps first, then divides the coordinates that share a limit by their sum if that sum exceeds 1. summed_axes gives their number: two for VTK_TRIANGLE and VTK_WEDGE, three for VTK_TETRA, and none for other types. Dividing keeps all the coordinates non-negative, which subtracting an equal share from each would not guarantee. Rounding can still leave a sum one unit in the last place above 1, so a test should allow for that instead of demanding a weight of at least exactly zero.

An alternative is to set negative weights to zero and scale the rest. It needs no knowledge of the shapes, but where two coordinates overshoot, the product of two negative factors is positive and survives as a small weight on a node that should have none. Correcting the coordinates also extends the clamp that find already has. I call the same function in find, before the refinement, so that a singular Jacobian or a dropped step still leaves coordinates in the range of the cell.

I apply the correction after the refinement to targets with on_surface set and leave the others alone. FindCell decides by its own test whether a point is inside, and refinement can move a point near an inner face slightly across it. Forcing that point back would move its place, while the slightly extended shape functions still reproduce it. So for such points the target, the step and the interpolation are the same as now. What callers may notice is that for an outside point the weights now reproduce the closest surface position, which differs from the requested one by at most the tolerance.

Tests should pin the hexahedron above at both edge lengths, expecting 0.25 and 0 within rounding. A tetrahedron and a prism, each with a point just beyond the slanted face, should give weights that are non-negative within rounding, sum to 1 and reproduce a position within the tolerance of the point. A point well inside a distorted hexahedron should still be reproduced as exactly as before, and a point beyond the tolerance should still find no element.

@@ -2,14 +2,16 @@
  * Holds one VTK grid and static cell locator per whole part of the session's step, all built in
  * the constructor. For a point, it returns each part's element there with its shape-function
  * weights. Mesh::find tries the cell that contains the point, then the nearest cell within the
- * tolerance. element_at refines those local coordinates with one Newton step and interpolates the
- * weights there. The results of all parts are sorted by element size.
+ * tolerance, of which it takes the closest point. element_at refines the local coordinates of that
+ * place with one Newton step, keeps those of a closest point in the range of the cell, and
+ * interpolates the weights there. The results of all parts are sorted by element size.
  */
 #include "analysis/mesh_locator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vtkCellType.h>
 #include <vtkGenericCell.h>
 #include <vtkNew.h>
 #include <vtkStaticCellLocator.h>
@@ -20,6 +22,15 @@
 namespace analysis {
 
 struct MeshLocator::Mesh {
+  // What a point stands for in the mesh: a point in an element for itself, one just outside for the
+  // closest point of the surface.
+  struct Place {
+    vtkIdType element = -1;   // -1 without one
+    Vec3 target{};            // the position in space
+    Vec3 local{};             // the target's coordinates in the element
+    bool on_surface = false;  // whether the target is the closest point, not the point itself
+  };
+
   Mesh(host::Session& session, int number, const IsCylindrical& is_cylindrical)
       : part(number), region_set(session.part(number).region_set.value_or(0)) {
     grid = vtkdata::make_grid(vtkdata::make_points(cartesian_coordinates(session, number, is_cylindrical)),
@@ -34,40 +45,44 @@
     tolerance = kTolerance * grid->GetLength();
   }
 
-  // The number of the element that contains the point, or is within the tolerance; -1 without one. Sets
-  // `local`, the point's coordinates in the element.
-  vtkIdType find(Vec3 point, Vec3& local) {
+  // The point's place in the element that contains it, or else in the nearest element within the
+  // tolerance; the place has no element if there is neither.
+  Place find(Vec3 point) {
     std::array<double, kMostNodes> weights{};
     int ignored = 0;
-    const vtkIdType inside = locator->FindCell(point.data(), 0, cell, ignored, local.data(), weights.data());
-    if (inside >= 0) return inside;
-    Vec3 closest{};
-    vtkIdType near = -1;
+    Place place;
+    place.target = point;
+    place.element = locator->FindCell(point.data(), 0, cell, ignored, place.local.data(), weights.data());
+    if (place.element >= 0) return place;
     double distance2 = 0;
-    // A point just outside takes the nearest cell within the tolerance and the local coordinates
-    // of the closest point on it.
-    if (locator->FindClosestPointWithinRadius(point.data(), tolerance, closest.data(), cell, near, ignored,
-                                              distance2) == 0)
-      return -1;
-    grid->GetCell(near, cell);
+    // A point just outside takes the nearest cell within the tolerance, and the closest point on it
+    // becomes the target.
+    if (locator->FindClosestPointWithinRadius(point.data(), tolerance, place.target.data(), cell,
+                                              place.element, ignored, distance2) == 0)
+      return {};
+    place.on_surface = true;
+    grid->GetCell(place.element, cell);
     Vec3 unused{};
-    cell->EvaluatePosition(closest.data(), unused.data(), ignored, local.data(), distance2, weights.data());
-    // Each coordinate is clamped to 0..1, the range of VTK's parametric coordinates.
-    for (double& coordinate : local) coordinate = std::clamp(coordinate, 0.0, 1.0);
-    return near;
+    cell->EvaluatePosition(place.target.data(), unused.data(), ignored, place.local.data(), distance2,
+                           weights.data());
+    keep_in_cell(place.local);
+    return place;
   }
 
   std::optional<ElementAt> element_at(const Vec3& point) {
     if (grid->GetNumberOfCells() == 0) return std::nullopt;
     ElementAt found;
-    Vec3 local{};
-    found.element = find(point, local);
-    if (found.element < 0) return std::nullopt;
+    Place place = find(point);
+    if (place.element < 0) return std::nullopt;
+    found.element = place.element;
     // The shared cell is loaded again, whichever branch of find filled it, before refine reads its
     // points.
     grid->GetCell(found.element, cell);
-    refine(point, local);
-    cell->InterpolateFunctions(local.data(), found.weight.data());
+    refine(place.target, place.local);
+    // The step may leave the cell by a little. On the surface that would give negative weights; a
+    // point that FindCell accepted keeps its exact place.
+    if (place.on_surface) keep_in_cell(place.local);
+    cell->InterpolateFunctions(place.local.data(), found.weight.data());
     found.part = part;
     found.region_set = region_set;
     found.nodes = static_cast<int>(cell->GetNumberOfPoints());
@@ -79,15 +94,16 @@
 
   // VTK stops its iteration when a step is below a thousandth of the element: one more step by the
   // derivatives of the shape functions makes the place as exact as the coordinates are.
-  void refine(const Vec3& point, Vec3& local) {
+  // `target` is the position that `local` belongs to, which for a point outside is the closest point.
+  void refine(const Vec3& target, Vec3& local) {
     std::array<double, kMostNodes> weights{};
     std::array<double, 3 * kMostNodes> derivatives{};
     cell->InterpolateFunctions(local.data(), weights.data());
     cell->InterpolateDerivs(local.data(), derivatives.data());
     const vtkIdType nodes = cell->GetNumberOfPoints();
-    // One Newton step: missing is the point minus the place the shape functions give at local, and
+    // One Newton step: missing is the target minus the place the shape functions give at local, and
     // slopes are the columns of the Jacobian.
-    Vec3 missing = point;
+    Vec3 missing = target;
     std::array<Vec3, 3> slopes{};  // of the place by each local coordinate
     for (vtkIdType i = 0; i < nodes; ++i) {
       Vec3 corner{};
@@ -105,8 +121,32 @@
                        dot(slopes[0], cross(missing, slopes[2])) / volume,
                        dot(slopes[0], cross(slopes[1], missing)) / volume};
     constexpr double kLongest = 1e-2;  // beyond it is no refinement
-    // A step of 0.01 or more in local coordinates is dropped, and VTK's result stands.
+    // A step of 0.01 or more in local coordinates is dropped, and the coordinates from find stand.
     if (length(step) < kLongest) local += step;
+  }
+
+  // Brings local coordinates into the range of the loaded cell: each is in 0..1, and those that
+  // span a triangle or a tetrahedron have a sum of at most 1.
+  void keep_in_cell(Vec3& local) {
+    for (double& coordinate : local) coordinate = std::clamp(coordinate, 0.0, 1.0);
+    const std::size_t axes = summed_axes(cell->GetCellType());
+    double sum = 0;
+    for (std::size_t axis = 0; axis < axes; ++axis) sum += local[axis];
+    if (sum <= 1) return;
+    for (std::size_t axis = 0; axis < axes; ++axis) local[axis] /= sum;
+  }
+
+  // How many local coordinates, from the first, share the limit of their sum in a VTK cell type.
+  static std::size_t summed_axes(int type) {
+    switch (type) {
+      case VTK_TRIANGLE:
+      case VTK_WEDGE:
+        return 2;
+      case VTK_TETRA:
+        return 3;
+      default:
+        return 0;  // quadrilaterals, hexahedra and pyramids have the whole range
+    }
   }
 
   static constexpr std::size_t kMostNodes = 8;
